With smooth edges in a perspective turn, a pixel can be partly covered by the picture while its own ray never meets the turned plane. Such a pixel comes out pure white today, however much of it is covered, so the edge looks notched there. Area sampling has a milder form of the fault: samples without a usable trace count as white, and the coverage blend then adds white again, so the pixel is too light. A partly covered pixel should take its colour from the picture and be whitened once, by its uncovered share. Hard edges must render exactly as before.

ExactSampledPixel handles smooth edges in two steps. It counts how many of the 16 sub-points land in the picture's area, and it returns white at once when that count K is 0. Otherwise it takes one colour for the pixel and blends it with white by (C * K + 255 * (16 - K)) / 16. The colour and the coverage are meant to be independent: the colour says what the picture looks like there, and K says how much of the pixel it fills.

That separation breaks when the pixel's own point has no usable trace. The position is clamped with smooth edges, which rescues a point that lands beside the picture, but there is nothing to clamp when the ray misses the plane in front of the eye. The value then keeps its White flag, and the last line of the loop writes 255 without using the blended C. The comment above that line admits the situation: some sub-points may meet the plane although the pixel's own ray does not. So K can be positive and still have no effect.

A black picture shows it. Suppose K is 4 and the pixel's own ray misses. The blend ought to give 255 * 12 / 16 = 191.25, which is stored as 191, but the present code stores 255 because White is set. A neighbouring pixel with the same coverage whose ray just meets the plane does get 191. The jump between the two comes only from which side of the plane's horizon the pixel's centre falls on.

Area sampling has the same confusion in another form. AreaValue adds 255 for each sample that misses and divides by NX * NY. With a hard edge this is right, because that average is the only thing that fades the border. With smooth edges the samples are clamped, so one that is still white has no finite trace. Its part of the pixel is already left out of K, and averaging it in as 255 whitens the pixel a second time.

Take black again, with NX and NY both 16, 128 of the 256 samples without a trace, and K equal to 8. The present average is 127.5, and the blend turns that into (127.5 * 8 + 255 * 8) / 16 = 191.25, so 191 is stored. Half the pixel is covered by black, so the blend should give 127.5, which rounds to the even value 128. Leaving the missing samples out of the average makes C equal to 0 and gives exactly that.

For AreaValue I therefore count the samples that are actually added. When Clamped is set and a sample is white, it is skipped; otherwise it is added as before. In the hard-edge case every sample is still counted, so the divisor is still NX * NY and the additions happen in the same order. The same holds for a clamped pixel whose samples all trace. That matters because these sums are in extended precision, where a different order could change a last bit. If nothing is counted, the function returns its default white value instead of dividing by zero.

For the pixel whose own point fails, I need another source of colour, and Coverage has already found it. It traces the 16 sub-points and knows which ones lie in the picture, but it discards their positions and returns only the number. I let it return the positions together with the count. A small helper then averages the picture at those positions, and ExactSampledPixel uses it when smooth edges are on and the value came back white. K is at least 1 at that point, so the average always has something to divide by.

I considered simpler choices. Moving the pixel's own point slightly until its ray meets the plane would need an arbitrary step and a search direction. Using only the first covered sub-point would depend on the loop order and favour one corner of the pixel. The mean of the covered sub-points has neither problem and needs no further tracing. Its cost is that nearest sampling can give a mixture of picture colours in such a pixel, which I accept because a smooth edge mixes colours anyway.

The covered positions are safe to sample. InArea accepts only finite coordinates from -0.5 up to, but not including, W - 0.5 and H - 0.5, so an empty picture yields no covered sub-point at all. A position such as -0.3 is in the area but left of the first pixel's own point, so the helper samples with clamping, as the pixel's own point is sampled with smooth edges. Under area sampling the helper takes one sample per covered sub-point, probably the bilinear one, since the sub-points are already spread over the pixel.

Hard edges keep their behaviour. Without smooth edges K stays 16, the fallback is not reached, and a point that misses the picture is still written as 255 by the White test. Two comments have to follow the code: the one on TValue, which says AreaValue ignores the flag, and the one that explains why White can be set when K is positive. After the change, White in that last loop means only a hard edge.

The scalar, AVX2 and definition code call ExactSampledPixel with the same arguments, and its signature does not change. It is the exact tier for the sampled fills, so the fast rows must hand over the affected pixels for all kernels to agree. They probably do, because a pixel near the plane's horizon is hard to place with a double map, but this still has to be checked. The written definition of the samplings should also be checked for wording that calls such a pixel white.

A test should use a uniformly black picture, smooth edges and a steep perspective turn, and look for a pixel whose centre ray misses while K is between 1 and 15. For nearest, bilinear and bicubic sampling the byte must be the rounded value of 255 * (16 - K) / 16. Area sampling must give the same byte, which pins down the double whitening too. A second check should compare hard-edge renderings of the same turn before and after, byte for byte, and a third should compare every available kernel with the exact one.

@@ -22,8 +22,9 @@
 
 // A traced point's values per channel before rounding, or white.
 struct TValue {
-    // White starts true so that an early return in PointValue means white. C is 255 as well,
-    // because AreaValue adds the channels of its samples without looking at the flag.
+    // White starts true so that an early return in PointValue or AreaValue means white. C is 255
+    // as well, because with a hard edge AreaValue adds the channels of a sample that misses like
+    // those of any other.
     bool White = true;
     long double C[3] = {255, 255, 255};
 };
@@ -195,9 +196,8 @@
                    std::max(std::fabs(U[2] - U[0]), std::fabs(V[2] - V[0])), NX, NY);
     }
     TValue R;
-    // Never flagged white: when all samples miss, the average is 255 anyway.
-    R.White = false;
     long double Sum[3] = {0, 0, 0};
+    int Count = 0;  // the samples in Sum
     for (int J = 0; J < NY; ++J) {
         const long double SY = static_cast<long double>(Y) + SubOffset(J, NY);
         for (int I = 0; I < NX; ++I) {
@@ -205,13 +205,22 @@
             long double SU = 0, SV = 0;
             const bool Traced = TracePoint(M, SX, SY, SU, SV);
             const TValue S = PointValue(TSampling::Bilinear, Src, Traced, SU, SV, Clamped);
-            // Samples that miss count as 255, so a pixel straddling the border fades to white: one
-            // miss among four samples over black gives 255 / 4 = 63.75.
+            // A clamped sample is white only when it has no finite trace. The coverage of the
+            // smooth edge already stands for that part of the pixel, so counting it here as well
+            // would whiten the pixel twice.
+            if (Clamped && S.White)
+                continue;
+            // With a hard edge, samples that miss count as 255, so a pixel straddling the border
+            // fades to white: one miss among four samples over black gives 255 / 4 = 63.75.
+            ++Count;
             for (int Ch = 0; Ch < 3; ++Ch)
                 Sum[Ch] = Sum[Ch] + S.C[Ch];
         }
     }
-    const long double Count = NX * NY;
+    // Only possible when Clamped: no sample has a colour, and R still means white.
+    if (Count == 0)
+        return R;
+    R.White = false;
     for (int Ch = 0; Ch < 3; ++Ch)
         R.C[Ch] = Sum[Ch] / Count;
     return R;
@@ -244,19 +253,47 @@
     return std::isfinite(U) && std::isfinite(V) && U >= -0.5L && V >= -0.5L && U < W - 0.5L && V < H - 0.5L;
 }
 
-// How many of the 16 sub-points of pixel (X, Y) land in the picture's area.
-int Coverage(const TFillMaps& M, std::int32_t X, std::int32_t Y)
-{
-    int K = 0;
+// The sub-points of a pixel that land in the picture's area: how many of the 16, and where. Only
+// the first Count entries of U and V mean anything.
+struct TCoverage {
+    int Count = 0;
+    long double U[16] = {};
+    long double V[16] = {};
+};
+
+TCoverage Coverage(const TFillMaps& M, std::int32_t X, std::int32_t Y)
+{
+    TCoverage R;
     for (int J = 0; J < 4; ++J)
         for (int I = 0; I < 4; ++I) {
             long double U = 0, V = 0;
             if (TracePoint(M, static_cast<long double>(X) + SubOffset(I, 4),
                            static_cast<long double>(Y) + SubOffset(J, 4), U, V) &&
-                InArea(U, V, M.Src->Width(), M.Src->Height()))
-                ++K;
+                InArea(U, V, M.Src->Width(), M.Src->Height())) {
+                R.U[R.Count] = U;
+                R.V[R.Count] = V;
+                ++R.Count;
+            }
         }
-    return K;
+    return R;
+}
+
+// The mean of the samples at the covered sub-points: the colour of a smooth-edged pixel whose own
+// point has no finite trace. Cover.Count must be at least 1.
+TValue CoveredValue(TSampling Sampling, const TBitmap& Src, const TCoverage& Cover)
+{
+    long double Sum[3] = {0, 0, 0};
+    for (int I = 0; I < Cover.Count; ++I) {
+        // Clamped, because the area reaches half a pixel beyond the outer pixels' own positions.
+        const TValue S = PointValue(Sampling, Src, true, Cover.U[I], Cover.V[I], true);
+        for (int Ch = 0; Ch < 3; ++Ch)
+            Sum[Ch] = Sum[Ch] + S.C[Ch];
+    }
+    TValue R;
+    R.White = false;
+    for (int Ch = 0; Ch < 3; ++Ch)
+        R.C[Ch] = Sum[Ch] / Cover.Count;
+    return R;
 }
 
 } // namespace
@@ -275,24 +312,29 @@
     const TFillMaps& M = *J.M;
     const std::int32_t X = J.Left + DX;
     std::uint8_t* Out = J.Row.data() + 3 * std::ptrdiff_t(DX);
-    int K = 16;
+    TCoverage Cover;
     if (M.SmoothEdges)
-        K = Coverage(M, X, J.Y);
+        Cover = Coverage(M, X, J.Y);
+    const int K = M.SmoothEdges ? Cover.Count : 16;
     if (K == 0) {
         Out[0] = Out[1] = Out[2] = 255;
         return;
     }
     // With smooth edges the position is clamped, because a pixel can be partly covered while its
     // own point falls outside the picture; it then takes the border's colour, not white.
-    const TValue Value = SampledValue(M, X, J.Y, M.SmoothEdges);
+    TValue Value = SampledValue(M, X, J.Y, M.SmoothEdges);
+    // Clamping needs a finite position, and the pixel's own ray may miss the plane although some
+    // sub-points meet it. The covered sub-points then give the colour.
+    if (M.SmoothEdges && Value.White)
+        Value = CoveredValue(M.Sampling, *M.Src, Cover);
     for (int Ch = 0; Ch < 3; ++Ch) {
         long double C = Value.C[Ch];
         // The blend with white uses the unrounded value, so rounding happens once. Black with K =
         // 4 gives 255 * 12 / 16 = 191.25.
         if (M.SmoothEdges)
             C = (C * K + 255 * (16 - K)) / 16;
-        // White can still be set when K > 0: some sub-points may meet the plane although the
-        // pixel's own ray does not.
+        // White is set here only for a hard edge, when the pixel's own point misses the picture;
+        // with smooth edges the covered sub-points have given a colour instead.
         Out[Ch] = Value.White ? std::uint8_t(255) : ToByte(C);
     }
 }
